The fake-server test for servers that offer no TLS covers one situation: a server on this machine's non-loopback address, opened by that address alone. It expects zero bytes from the client, but nothing shows that this same server would receive a login when TLS is not required, so the zero proves less than it should. Please also cover the server on 127.0.0.1, where the client should answer its greeting, and the server on 127.0.0.1 in a host list that also names another machine, where no login may reach it. The existing checks must stay as strict as they are.

The test AServerWithoutTlsIsRefusedBeforeItSeesALogin binds a listener to the address from OwnAddress(), opens an XMysql against it, and expects three things: Open fails, the error is XMysql::kErrTlsRefused, and received is 0. The address the server binds and the host text given to Open are the same variable, ownAddress. The scenario therefore cannot be varied without copying the whole test.

The weak point is the expectation that received equals 0. A count of zero is convincing only if the same fake server would count something when the client is willing to log in. The error number helps, because it ties the failure to TLS, but the byte count has no positive counterpart here. If the counting broke, this expectation would still pass.

The counterpart follows from the rule in XMysql.h: 127.0.0.0/8, ::1 and "localhost" are this machine, and other hosts are reached over TLS only. So the same server on 127.0.0.1 should get an answer to its greeting. Open should still fail, because this server probably hangs up after the first packet instead of completing the login, but the error must not be kErrTlsRefused. I do not pin the exact error number, since which lost-connection code the client library reports is not the subject of this test.

The second gap is the mixed host list. XMysql::IsLocalHost is true only when every host in the list is this machine, so a list of 127.0.0.1 plus this machine's other address is not local. The loopback entry must then be held to TLS as well, although the same entry on its own would not be. Putting 127.0.0.1 first means the fake server is the first host a fresh connection tries, which is where a decision made per entry would leak a login.

I turn the body of the test into a function that takes the address to bind and the host text separately, and fills a small result struct. The alternative is a table of cases looped inside the one test, but then a machine without a non-loopback address would skip the loopback case too, and that case does not need such an address. With separate tests, the two that use OwnAddress() skip and the loopback one still runs. The function returns void because ASSERT_GE and ASSERT_EQ need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed bind stops the test instead of leaving default values to be judged.

Two conditions of use belong in the function's comment. The entries in the host text carry no port, because the free port is known only after bind, and DbHosts.h says a host without a port takes the account's port. The text must also name the bound address, since otherwise no client arrives and server.join() would probably wait for ever. The order of reading the error, closing, joining and closing the listener stays as it is, and the byte count is read after the join, when the thread has finished with it.

For the existing input, the function receives ownAddress twice, and the result is the same as today: opened false, error 2026, received 0. For "127.0.0.1" bound and opened alone, which the present test cannot express, the result should be opened false, an error other than 2026, and received above 0. For 127.0.0.1 bound and the text "127.0.0.1," followed by ownAddress, it should be opened false and received 0.

In the list case I deliberately do not assert the error. After the loopback entry is refused, the client goes on to the second entry, where this test has no listener on that port, so the kept error is probably an ordinary connection failure from there. What matters is that Open fails and that the loopback server sees no bytes. The comment at the top of the file describes only the non-loopback fake server, so it needs to mention the loopback one as well.

@@ -1,7 +1,8 @@
 // XMysql and a server on another machine: such a host is reached over TLS only, its certificate checked against
 // the trusted authority (the connection's, the process default, or the system's). The server is one of the
 // launcher's, serving a site on this machine's own non-loopback address; a fake server there that offers no TLS
-// is refused before it sees a login. Hosts and host lists of this machine need no TLS.
+// is refused before it sees a login. Hosts and host lists of this machine need no TLS: the same fake server on
+// loopback gets the login, unless the host list also names another machine.
 #include "mysql/XMysql.h"
 
 #include <arpa/inet.h>
@@ -186,16 +187,22 @@
   }
 }
 
-// A server on another machine that offers no TLS: the client leaves before any login reaches it.
-TEST(XMysqlTlsPeer, AServerWithoutTlsIsRefusedBeforeItSeesALogin) {
-  const std::string ownAddress = OwnAddress();
-  if (ownAddress.empty()) GTEST_SKIP() << "this machine has no IPv4 address other than loopback";
+// What came of one Open against the fake server.
+struct PeerOutcome {
+  bool opened = false;
+  unsigned error = 0;
+  size_t received = 0;  // the bytes the client sent in answer to the greeting
+};
+
+// Runs a fake server without TLS at serverAddress and opens hosts once. The entries of hosts carry no port, so
+// that they take the fake server's. One of them must be serverAddress: the server waits until a client comes.
+void OpenAgainstServerWithoutTls(const std::string& serverAddress, const std::string& hosts, PeerOutcome& outcome) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   // The port stays zero, so bind picks a free one; getsockname below reads back which it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  inet_pton(AF_INET, ownAddress.c_str(), &address.sin_addr);
+  inet_pton(AF_INET, serverAddress.c_str(), &address.sin_addr);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Listening starts before the client connects, so the connection waits in the queue even if the
   // thread has not reached accept yet.
@@ -255,17 +262,47 @@
   });
 
   XMysql db;
-  const bool opened = db.Open(ownAddress.c_str(), "telvane", "telvane", "secret-of-the-site", port);
+  outcome.opened = db.Open(hosts.c_str(), "telvane", "telvane", "secret-of-the-site", port);
   // Read before Close, so that closing cannot change the value under test.
-  const unsigned error = db.GetLastErrno();
+  outcome.error = db.GetLastErrno();
   // Close comes before join: the thread may still be waiting in read, and the end of the
   // connection releases it.
   db.Close();
   server.join();
   close(listener);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(error, XMysql::kErrTlsRefused);
-  EXPECT_EQ(received.load(), 0u) << "the login went to a server that offers no TLS";
+  outcome.received = received.load();
+}
+
+// A server on another machine that offers no TLS: the client leaves before any login reaches it.
+TEST(XMysqlTlsPeer, AServerWithoutTlsIsRefusedBeforeItSeesALogin) {
+  const std::string ownAddress = OwnAddress();
+  if (ownAddress.empty()) GTEST_SKIP() << "this machine has no IPv4 address other than loopback";
+  PeerOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstServerWithoutTls(ownAddress, ownAddress, outcome));
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.error, XMysql::kErrTlsRefused);
+  EXPECT_EQ(outcome.received, 0u) << "the login went to a server that offers no TLS";
+}
+
+// The counterpart: on loopback the client answers the same greeting, so a count of zero means a refusal.
+TEST(XMysqlTlsPeer, AServerWithoutTlsOnThisMachineGetsTheLogin) {
+  PeerOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstServerWithoutTls("127.0.0.1", "127.0.0.1", outcome));
+  // The fake server never accepts a login, so the open fails, but not for want of TLS.
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_NE(outcome.error, XMysql::kErrTlsRefused);
+  EXPECT_GT(outcome.received, 0u) << "the client did not answer the greeting";
+}
+
+// One entry on another machine puts the whole list under TLS, its loopback entry too.
+TEST(XMysqlTlsPeer, AListThatNamesAnotherMachineSendsNoLoginToItsLoopbackEntry) {
+  const std::string ownAddress = OwnAddress();
+  if (ownAddress.empty()) GTEST_SKIP() << "this machine has no IPv4 address other than loopback";
+  PeerOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstServerWithoutTls("127.0.0.1", "127.0.0.1," + ownAddress, outcome));
+  // The error is not checked: it may come from the second entry, where no server of this test listens.
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.received, 0u) << "the login went to the list's loopback entry without TLS";
 }
 
 TEST(XMysqlLocalHost, OnlyLoopbackHostsAndListsOfThemAreThisMachine) {
